When a check on the settings dialog goes wrong, the test output says too little. Looking up a control as the wrong widget class reads the same as a missing control, and several helpers then dereference the null result, which can take down the whole test run. Mismatched texts and swatch colours are hard to read in the output, and the drag/drop and modal-dialog checks do not name the field or button. Make these failures say which control is at fault and what was found, and confine a bad lookup to its own test. Keep every existing check equally strict.

The weak point is `control`. It calls `findChild<T*>`, records a non-fatal failure through `EXPECT_NE` with only the name as its message, and then returns the null pointer. The comment above it admits that callers which dereference the result rely on the name existing. So a renamed control produces one short failure and then undefined behaviour, usually a crash that also takes the remaining tests of the process with it.

The message is also ambiguous. `findChild<T*>` returns null when no child has the name, and equally when a child has the name but is of another class. If somebody turns a slider into a spin box, `control<QSlider>` fails with the bare object name, and the reader looks for a typo that is not there.

`swatch` and `answerModal` dereference the result of `control` directly. `shown` is the exception, because it lets a null widget fall through its casts and returns "?". That avoids the crash, but a widget of a kind the helper does not know also yields "?", with no failure of its own. If the expected text were "?", such a check would even pass.

The comparisons have their own problem. GoogleTest does not print a `QString` as text by itself. It treats it as a container and prints the elements, and a `QColor` comes out as raw bytes. A printer could exist elsewhere in the test support, which I still have to check, but these lines pull none in. For a dialog full of Japanese captions, a mismatch reported that way has to be decoded by hand.

For the lookup I let `control` throw `std::runtime_error` when it finds nothing. By default GoogleTest catches an exception thrown in a test body, reports its text as a failure of that test and continues with the next test. The helper can then promise a usable pointer to callers. The alternative is a null check in each helper and after each direct use in the tests, which is a lot of repetition and easy to forget in the next test.

The text of the exception comes from `lookupProblem`, which looks the name up again as a plain `QWidget`. If that finds nothing, the message says that the dialog has no control of that name. Otherwise it gives the class the widget really has and the class that was wanted, both from the meta-object. For `control<QSlider>("mgesList")` today's message is only `mgesList`; afterwards it states the actual class followed by "not a QSlider".

I do not want the throw inside the table of loaded values, though. Today a bad name there costs one row, and the loop continues, which is useful when several controls were renamed together. So the text comparison does its own `findChild` and returns a failed `AssertionResult` for a missing control instead of throwing. `EXPECT_TRUE` on that result stays non-fatal, and the remaining rows are still checked.

That comparison is `shows(name, expected)`. It takes over from `EXPECT_EQ(shown(name), expected)` and passes under the same condition, equality of the two strings. `shown` now receives the widget and returns `std::optional<QString>`, so "this kind cannot be read" is no longer disguised as the text "?". An unreadable widget becomes a failure that gives its class, whatever text was expected.

As an example, suppose the check on `mgesDU` expects "終了" while the field holds "設定". Under the present lines the output gives both strings in GoogleTest's element form. With `shows`, the message is `mgesDU shows "設定" instead of "終了"`. Both strings go through `toStdString`, which is UTF-8, so they appear as typed on a UTF-8 terminal.

Colours get the same treatment in `showsSwatch`. It still renders the icon at 24×16 and samples pixel (12, 8), and it still compares whole `QColor` values. Before sampling it asks the image whether that pixel is valid, because a button without an icon gives a null image. Today that case ends in an invalid colour and a puzzling mismatch; afterwards the message gives the size of the rendered icon. On a mismatch I print both colours with `HexArgb`, so that a difference in alpha alone is visible too. Red found where green is expected reads `#ffff0000 instead of #ff00ff00`.

In `dropData` the check that enter and drop agree stays as it is, but its failure text now gives the field and the direction of the disagreement. Two bare booleans do not say which field was involved, and a field that takes the drag and refuses the drop is a different mistake from the opposite case. In `answerModal` both expectations get the button name. `ModalAnswer` closes a dialog that the answer leaves open, so the two failures mean different things: either no modal dialog came up, or the answer did not finish it.

I considered defining a `PrintTo` for `QString` and `QColor` in this file, which would leave the `EXPECT_EQ` lines alone. GoogleTest would have to find those functions in the global namespace, and its printer templates are probably instantiated for `QString` in other test files as well. Different definitions within one binary would break the one-definition rule. A printer like that belongs in a shared header, so here I prefer helpers local to the fixture. The price is that a direct comparison such as `dialog.options().*c.key` against `c.stored` keeps its present output, although the scoped trace there already gives the field.

Diagnostics that run only on failure rot unnoticed, so I want one test that exercises them on purpose. It should pin that a missing name and a wrong class both throw, that the missing-name text is exact, and that the mismatch texts for a string and a swatch are exact. It should also show that `mgesList` compared with "?" now fails, since that is the case which could slip through before. For the wrong class I check only that it throws, because the exact class name of the list is up to the dialog.

The remaining work is mechanical. The calls that compare `shown` or `swatch` move to the new helpers with the same expected values, and the `SCOPED_TRACE` lines stay. The headers `optional`, `stdexcept` and `string` come in for the types now used directly. The comments on `control` and `shown` describe the null return and the "?" fallback, so they have to change with the behaviour.

@@ -30,6 +30,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,37 +46,73 @@
 
 class TFormOptionTest : public ::testing::Test {
 protected:
-    // A missing name fails the test with that name in the message but still returns nullptr, so
-    // callers that dereference the result rely on the name existing.
+    // Says why the dialog has no `wanted` widget called `name`: nothing has that name, or the
+    // widget that has it is of another class.
+    std::string lookupProblem(const char* name, const QMetaObject& wanted) const {
+        const auto* other = dialog.findChild<QWidget*>(QString::fromUtf8(name));
+        if (!other)
+            return std::string("the dialog has no control named ") + name;
+        return std::string(name) + " is a " + other->metaObject()->className() + ", not a " +
+               wanted.className();
+    }
+
+    // A missing name or a widget of another class throws, so callers can dereference the result.
+    // GoogleTest reports the exception as a failure of the running test and goes on with the next.
     template <typename T> T* control(const char* name) {
         T* found = dialog.findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error(lookupProblem(name, T::staticMetaObject));
         return found;
     }
 
-    // What a control shows, as text, whatever its kind.
-    QString shown(const char* name) {
-        // A null or unrecognised widget yields "?", so a wrong name shows up as a failed
-        // comparison instead of a crash.
-        QWidget* widget = control<QWidget>(name);
-        if (auto* box = qobject_cast<QCheckBox*>(widget))
+    // What a control shows, as text; no value for a kind of widget that is not read here.
+    static std::optional<QString> shown(const QWidget* widget) {
+        if (const auto* box = qobject_cast<const QCheckBox*>(widget))
             return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             return edit->text();
-        if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
             return QString::number(spin->value());
-        if (auto* slider = qobject_cast<QSlider*>(widget))
+        if (const auto* slider = qobject_cast<const QSlider*>(widget))
             return QString::number(slider->value());
-        if (auto* button = qobject_cast<QPushButton*>(widget))
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
             return button->text();
-        return QStringLiteral("?");
-    }
-
-    // The colour of the swatch a colour button shows.
-    QColor swatch(const char* name) {
+        return std::nullopt;
+    }
+
+    // Passes when the control called `name` shows `expected`. A missing control is a plain failure
+    // here, not an exception, so a table of controls is checked to its end.
+    ::testing::AssertionResult shows(const char* name, const QString& expected) {
+        const auto* widget = dialog.findChild<QWidget*>(QString::fromUtf8(name));
+        if (!widget)
+            return ::testing::AssertionFailure() << lookupProblem(name, QWidget::staticMetaObject);
+        const std::optional<QString> text = shown(widget);
+        if (!text)
+            return ::testing::AssertionFailure()
+                   << name << " is a " << widget->metaObject()->className()
+                   << ", which cannot be read as text";
+        if (*text != expected)
+            return ::testing::AssertionFailure()
+                   << name << " shows \"" << text->toStdString() << "\" instead of \""
+                   << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the swatch on the colour button called `name` has the colour `expected`.
+    ::testing::AssertionResult showsSwatch(const char* name, const QColor& expected) {
         // Samples the middle pixel, (12, 8), of a 24×16 rendering of the button icon, away from
         // any swatch border.
-        return control<QPushButton>(name)->icon().pixmap(QSize(24, 16)).toImage().pixelColor(12, 8);
+        const QImage image = control<QPushButton>(name)->icon().pixmap(QSize(24, 16)).toImage();
+        if (!image.valid(12, 8))
+            return ::testing::AssertionFailure()
+                   << name << " has no swatch to sample: its icon renders as " << image.width()
+                   << "x" << image.height() << " pixels";
+        const QColor found = image.pixelColor(12, 8);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << name << " shows " << found.name(QColor::HexArgb).toStdString()
+                   << " instead of " << expected.name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Drops `text` on the field as a drag from the command list would; true when accepted.
@@ -95,7 +134,10 @@
         QApplication::sendEvent(target, &dropped);
         // The enter and drop decisions must agree, so a field cannot accept the drag and then
         // refuse the drop, or the other way round.
-        EXPECT_EQ(enter.isAccepted(), dropped.isAccepted());
+        EXPECT_EQ(enter.isAccepted(), dropped.isAccepted())
+            << field
+            << (enter.isAccepted() ? " accepts the drag but refuses the drop"
+                                   : " refuses the drag but accepts the drop");
         return dropped.isAccepted();
     }
 
@@ -105,8 +147,9 @@
         // `answer` must close that modal.
         ModalAnswer modal(std::move(answer), &dialog);
         control<QPushButton>(button)->click();
-        EXPECT_TRUE(modal.answered());
-        EXPECT_FALSE(modal.leftOpen());
+        EXPECT_TRUE(modal.answered()) << "clicking " << button << " opened no modal dialog";
+        EXPECT_FALSE(modal.leftOpen())
+            << "the answer did not end the modal dialog that " << button << " opened";
     }
 
     RecordingSoundPlayer sounds;
@@ -130,11 +173,11 @@
     EXPECT_EQ(rows, CommandNames());
 
     // The defaults of a first start are in the controls before any settings arrive.
-    EXPECT_EQ(shown("mgesDU"), QStringLiteral("設定"));
-    EXPECT_EQ(shown("ListEdit1"), QStringLiteral("汎用"));
+    EXPECT_TRUE(shows("mgesDU", QStringLiteral("設定")));
+    EXPECT_TRUE(shows("ListEdit1", QStringLiteral("汎用")));
     // UpDown1 holds SlideShowTime (in milliseconds, going by the values used) and UpDown2 holds
     // UndoSize, as the cases in the next test show.
-    EXPECT_EQ(shown("UpDown1"), QStringLiteral("5000"));
+    EXPECT_TRUE(shows("UpDown1", QStringLiteral("5000")));
 }
 
 TEST_F(TFormOptionTest, SaveAcceptsAndCancelDoesNot) {
@@ -216,10 +259,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        EXPECT_EQ(shown(c.control), c.shows);
-    }
-    EXPECT_EQ(swatch("ImgBackColor"), QColor(255, 0, 0));
-    EXPECT_EQ(swatch("CommentBackColor"), QColor(0, 255, 0));
+        EXPECT_TRUE(shows(c.control, c.shows));
+    }
+    EXPECT_TRUE(showsSwatch("ImgBackColor", QColor(255, 0, 0)));
+    EXPECT_TRUE(showsSwatch("CommentBackColor", QColor(0, 255, 0)));
 }
 
 TEST_F(TFormOptionTest, ReturnsEditedValuesAndPassesTheRestThrough) {
@@ -293,8 +336,8 @@
     loaded.UndoSize = 9000;
     dialog.setOptions(loaded);
     // 100 is raised to the 500 minimum and 9000 is lowered to the 4096 maximum of the spin boxes.
-    EXPECT_EQ(shown("UpDown1"), QStringLiteral("500"));
-    EXPECT_EQ(shown("UpDown2"), QStringLiteral("4096"));
+    EXPECT_TRUE(shows("UpDown1", QStringLiteral("500")));
+    EXPECT_TRUE(shows("UpDown2", QStringLiteral("4096")));
 
     control<QLineEdit>("MaxSize")->setText(QStringLiteral("大きい"));
     control<QLineEdit>("MinSize")->setText(QString());
@@ -330,7 +373,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_TRUE(drop(c.field, c.dropped));
-        EXPECT_EQ(shown(c.field), c.stored);
+        EXPECT_TRUE(shows(c.field, c.stored));
         EXPECT_EQ(dialog.options().*c.key, c.stored);
     }
 }
@@ -375,7 +418,7 @@
     });
     // 10 | (20 << 8) | (30 << 16) = 10 + 5120 + 1966080 = 1971210.
     EXPECT_EQ(dialog.options().ImgBackColor, 10 | (20 << 8) | (30 << 16));
-    EXPECT_EQ(swatch("ImgBackColor"), QColor(10, 20, 30));
+    EXPECT_TRUE(showsSwatch("ImgBackColor", QColor(10, 20, 30)));
 
     answerModal("CommentFont", [](QWidget* modal) {
         auto* picker = qobject_cast<QFontDialog*>(modal);
@@ -410,11 +453,31 @@
                       {QStringLiteral("TIFF plug-in"), QStringLiteral("PCX")});
     // The folder and names given to setPlugIns are shown as they are; the folder field is
     // read-only.
-    EXPECT_EQ(shown("PlugInSearchPath"), QStringLiteral("/opt/ruvela/PlugIn"));
+    EXPECT_TRUE(shows("PlugInSearchPath", QStringLiteral("/opt/ruvela/PlugIn")));
     EXPECT_TRUE(control<QLineEdit>("PlugInSearchPath")->isReadOnly());
     auto* list = control<QListWidget>("PlugInList");
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("PCX"));
 }
 
+// The helpers above speak only when a check fails, so their failures are provoked here.
+TEST_F(TFormOptionTest, FailedChecksNameTheControlAndWhatWasFound) {
+    EXPECT_THROW(control<QLineEdit>("noSuchControl"), std::runtime_error);
+    EXPECT_THROW(control<QSlider>("mgesList"), std::runtime_error);
+    EXPECT_EQ(lookupProblem("noSuchControl", QLineEdit::staticMetaObject),
+              "the dialog has no control named noSuchControl");
+
+    // Neither a missing control nor a list, which has no single text, matches any expected text.
+    EXPECT_FALSE(shows("noSuchControl", QStringLiteral("?")));
+    EXPECT_FALSE(shows("mgesList", QStringLiteral("?")));
+    EXPECT_STREQ(shows("mgesDU", QStringLiteral("終了")).message(),
+                 "mgesDU shows \"設定\" instead of \"終了\"");
+
+    Options loaded;
+    loaded.ImgBackColor = 0x0000FF; // red
+    dialog.setOptions(loaded);
+    EXPECT_STREQ(showsSwatch("ImgBackColor", QColor(0, 255, 0)).message(),
+                 "ImgBackColor shows #ffff0000 instead of #ff00ff00");
+}
+
 } // namespace
